When a frame check in the guitar voice tests fails, the report gives the sample value and the expected value but not the frame, and it says nothing about the voice that produced it. For the silence check this hides where the stray sample sits. The test for a busy pool also never confirms that the pool is full, so a fault in filling it shows up as a puzzling failure about voice 0. Failures should identify the frame and the state of the voice, and a pool that does not fill should be reported as such. Existing checks keep their strictness.

The frame checks run inside loops over 64 frames and index the output with `out[static_cast<size_t>(i)]`. When such an assertion fails, GoogleTest prints the text of the expression and its value, but not the value of `i`. For the ramp checks the frame can be worked out from the expected value, since it is 0.001 times `i + 1`. For the silence check it cannot, because the expected value is 0 on every frame.

Take a stray 0.002 at frame 7 in the second render of the test that reads past the data. Today the failure shows 0.002 against 0 and the index expression, and nothing else. Whoever reads it has to add a print to learn whether the fault is on frame 1, right after the last valid sample, or much later. With the new report the same failure adds "frame 7 of 64, before it 0, after it 0" when both neighbours are silent, which points to a single click and not to a voice that keeps reading.

The other half of the diagnosis is the voice itself. These tests are about reading position, rate and the end of the data, so the useful facts are `fActive`, `fPosition`, `fFraction` and `fRate`. They are public members of `cAEVoice`, and the tests already hold a reference to the voice. I put the frame, its neighbours and these four values into one fixture function, `frameReport`, so that the frame checks describe a failure in the same words.

I considered replacing the loops with one comparison function that returns an assertion result. That would remove some repetition, but it would mean rewriting the comparisons: `ASSERT_FLOAT_EQ` for the ramp, exact equality for silence and a tolerance of 1e-6 after the filters. Keeping the assertions where they are and streaming a message into them leaves every tolerance as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run builds no strings.

The report has two edges to respect. Frame 0 has no frame before it, and frame 63 has none after it, so both neighbours are conditional. The check of `out[0]` against 0.065 uses the first case, and the check that the voice has ended uses the second, because it reports on the last frame. The state of the voice is read after the whole render and not at the failing frame, and the comment on the function says so.

In the filter test a wrong sample has two likely sources: the velocity filter or the damping filter left over from the previous voice in the slot. The frame report alone cannot separate them. I therefore append `fB0` of both filters there. Their default in `cAEVoice` is 1, so a different number next to one of the names is a strong hint about which filter was not reset. I keep this out of `frameReport`, because the first test has no interest in filters.

The pool test has a different weakness. It calls `start` once per voice, ignores what comes back, and then expects the next `start` to take voice 0. If the pool did not really fill, the later comparison would fail with two addresses and no hint that the setup was at fault. `start` promises the first free voice, so call `v` has to return slot `v` of a fresh pool. Checking that inside the loop turns a wrong slot on the sixth call into "start 5 did not take the first free voice".

After the loop I also compare `getNumActive()` with `kNumVoices`. The slot check shows where each voice went, while the count shows that all of them still sound at the moment voice 0 is to be taken. Both are fatal assertions, because the stealing checks mean nothing without a full pool. The cost is that the 48 kHz check further down does not run in that case, which I accept since the cause comes first.

The remaining checks concern the generation and the rate. When `get()` still returns a voice, the printed pointer does not explain why, so the message gives the generation that should have changed. For the 48 kHz step the expected value is 44100 / 48000, which is 0.91875. The message adds `fTiming.fScale`: if that is also wrong the fault is in the timing, and if it is right the fault is in how the voice uses it.

The function needs `std::ostringstream` and `std::string`, so I include their headers, together with those for the smart pointers and vectors that the fixture already uses. No production code changes, and the new pool checks rest only on what the header states about `start` and `getNumActive`. The messages themselves need no test. To try them, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,11 @@
 #include "tests/blocks/GuitarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,21 @@
         fVoices.render(out.data());
         return out;
     }
+    // Added to a failed frame check: the frame, its neighbours and where the voice stands after the
+    // whole render.
+    static std::string frameReport(const std::vector<float>& iOut, int iFrame, const cAEVoice& iVoice)
+    {
+        const size_t frame = static_cast<size_t>(iFrame);
+        std::ostringstream text;
+        text << "frame " << frame << " of " << iOut.size();
+        if (frame > 0)
+            text << ", before it " << iOut[frame - 1];
+        if (frame + 1 < iOut.size())
+            text << ", after it " << iOut[frame + 1];
+        text << "; the voice is " << (iVoice.fActive ? "active" : "ended") << " at position "
+             << iVoice.fPosition << " + " << iVoice.fFraction << ", rate " << iVoice.fRate;
+        return text.str();
+    }
 
     std::shared_ptr<Model::iStore> fStore = Model::createStore(512);
     std::unique_ptr<cGuitarLabModel> fModel = makeModel(fStore);
@@ -46,15 +66,16 @@
     cVoiceRef voice = fVoices.start(&fRamp, 1.0f, 0, 0.0f);
     std::vector<float> out = render();
     for (int i = 0; i < 64; ++i)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(i + 1));
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(i + 1))
+            << frameReport(out, i, *voice.fVoice);
     // A step far past the data: the read ends there, silence, and the voice after 44 frames.
     voice.fVoice->fRate = 1e9f;
     out = render();
-    EXPECT_FLOAT_EQ(out[0], 0.065f);
+    EXPECT_FLOAT_EQ(out[0], 0.065f) << frameReport(out, 0, *voice.fVoice);
     for (int i = 1; i < 64; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
-    EXPECT_FALSE(voice.fVoice->fActive);
-    EXPECT_EQ(voice.get(), nullptr);
+        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << frameReport(out, i, *voice.fVoice);
+    EXPECT_FALSE(voice.fVoice->fActive) << frameReport(out, 63, *voice.fVoice);
+    EXPECT_EQ(voice.get(), nullptr) << "the slot still has generation " << voice.fGeneration;
 }
 
 TEST_F(GuitarVoices, FiltersPassTheSignalUntilDesignedForTheVoice)
@@ -71,21 +92,33 @@
     ASSERT_EQ(noise.fVoice, loud.fVoice);
     const std::vector<float> out = render();
     for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(i + 1), 1e-6f);
+        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.001f * static_cast<float>(i + 1), 1e-6f)
+            << frameReport(out, i, *noise.fVoice) << "; fB0 of the velocity filter "
+            << noise.fVoice->fVelocityFilter.fB0 << ", of the damping filter "
+            << noise.fVoice->fDampFilter.fB0;
 }
 
 TEST_F(GuitarVoices, AllBusyTakesVoiceZeroAndAt48kHzTheStepFollowsTheRate)
 {
     for (int v = 0; v < cAEVoiceManager::kNumVoices; ++v)
-        fVoices.start(&fRamp, 1.0f, 0, 0.0f);
+    {
+        const cVoiceRef started = fVoices.start(&fRamp, 1.0f, 0, 0.0f);
+        ASSERT_EQ(started.fVoice, &fVoices.getVoices()[static_cast<size_t>(v)])
+            << "start " << v << " did not take the first free voice";
+    }
+    ASSERT_EQ(fVoices.getNumActive(), cAEVoiceManager::kNumVoices)
+        << "the pool is not full, so voice 0 need not be taken";
     cVoiceRef first{&const_cast<cAEVoice&>(fVoices.getVoices()[0]), fVoices.getVoices()[0].fGeneration};
     cVoiceRef taken = fVoices.start(&fRamp, 1.0f, 0, 0.0f);
     EXPECT_EQ(taken.fVoice, first.fVoice);
-    EXPECT_EQ(first.get(), nullptr); // the old holder sees a new generation
+    // The old holder sees a new generation.
+    EXPECT_EQ(first.get(), nullptr) << "voice 0 still has generation " << first.fGeneration;
 
     fTiming.prepare(48000.0);
     cAEVoiceManager voices(*fModel, fTiming);
-    EXPECT_FLOAT_EQ(voices.start(&fRamp, 1.0f, 0, 0.0f).fVoice->fRate, 44100.0f / 48000.0f);
+    const cVoiceRef scaled = voices.start(&fRamp, 1.0f, 0, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.fVoice->fRate, 44100.0f / 48000.0f)
+        << "the timing's own scale is " << fTiming.fScale;
 }
 
 } // namespace
